The four-lane float tests check some lanes much more closely than others. The construction test reads only the first and last lanes, and no normalisation case has a nonzero y or z. A normalisation that left those two lanes out of its length would therefore still pass. The NaN case also tries only x. Please extend the dot product and normalisation tests so that every lane is exercised, including sign, the short-vector fallback and NaN, with failures that say which lane was under test. Keep all existing checks and tolerances.

The type under test has four equal lanes, but the tests do not treat them equally. `LanesAndDot` builds `f32x4(1, 2, 3, 4)` and then reads back `v[0]` and `v[3]`, so the two middle lanes are never read directly. In the normalisation table, the rows for squared lengths 1e-16 and 1e-14 put their value in x, and the row called "w lane counts in the length" puts -2 in w. The vector normalised after the table, `f32x4(3, 0, 0, 4)`, also has zero in y and z.

That matters because `simdNormalize3` is documented as dividing by the length over all four lanes, while its name ends in 3. Someone who later trusts the name, or rewrites the length by hand, could easily drop a lane. If the dropped lane were w, the -2 row would notice. If it were y or z, these inputs would give the same results as before, because the dropped term is zero in each of them.

The clearest example is a vector with four different magnitudes. I choose (2, -4, 5, -6), because its squares 4, 16, 25 and 36 add up to 81 and the length is exactly 9. The expected result is 2/9, -4/9, 5/9 and -6/9, which is about 0.222 in x. A length taken from x and w alone would be the square root of 40, about 6.32, and would give about 0.316 in x. That is far outside the 1e-7 tolerance, whereas the present row (0, 0, 0, -2) gives (0, 0, 0, -1) under either length. The mixed signs also show that each lane keeps its own sign.

A full vector shows that something is wrong, but not always which lane caused it. For that I want vectors with one nonzero lane, tried in each position. Writing them out as table rows would mean four near-copies of every case, and a slip in one copy would be hard to spot. A small helper, `onlyLane`, that places a value in a chosen lane and zero elsewhere keeps the input and the expected result in the same form. The lane number then goes into a scoped trace, so a failure says which position was being tried.

Those cases compare one vector with another, and the table loop already does the same by unpacking `row.expected` into four arguments. I add an overload of `expectLanes` that takes the expected vector and forwards to the existing function. The absolute tolerance and the rejection of NaN therefore stay defined in one place. The table loop uses the overload with the same 1e-7f, so its existing rows are checked exactly as strictly as today.

For each lane, 2 and -2 should normalise to 1 and -1 in that lane. The squared length is 4 and its root is 2, so these cases carry no rounding error that could blur the result. A value of -1e-7f has a squared length of about 1e-14, which is above the documented 1e-15f threshold, so it is divided and gives -1. Its magnitude is the one the table already uses in x, and with only one nonzero product the lane order of the sum cannot change the length, so the same tolerance is fair in the other lanes.

The short-vector fallback needs some care with the sign. A value of -1e-8f has a squared length of about 1e-16, so the result must be (0, 0, 0, 1). With a positive value in w, division would also give (0, 0, 0, 1), and the check could not tell the two paths apart. With the negative value, division would give -1 in w while the fallback gives +1, so the case is meaningful in all four positions.

The NaN check today passes (NaN, 0, 0, 1) and requires NaN in all four result lanes. I keep that input as the first step of a loop that starts from (0, 0, 0, 1) and overwrites one lane at a time, ending with (0, 0, 0, NaN). Whichever lane holds the NaN, the summed squared length is NaN, and comparing it with the threshold is false, so the division must still happen and spread NaN to the whole result. The two indices need separate labels: the trace gives the lane that holds the NaN, and the existing message gives the result lane that failed.

For the dot product, the present total of 20 is a good check, but it is one number for four products. I add the sixteen pairs of single-lane vectors, with 2 in the first operand and 3 in the second. The result must be 6 when both use the same lane and 0 otherwise. These values are exact in float, so equality is the right comparison. The construction test also reads `v[1]` and `v[2]`, because the helper builds on `f32x4` and on lane indexing.

I leave the lane-order check with 1e8 alone, since it pins how the sum is rounded rather than which lanes take part. I also do not tighten 1e-7f to equality for the exact cases: the comment above the table comparison deliberately allows an error of one step just below 1, and a different standard in the new cases would only confuse. The new expectations follow from the documented behaviour of `simdDot4` and `simdNormalize3`, so the kernel itself needs no change.

@@ -25,9 +25,23 @@
     EXPECT_NEAR(v[3], w, tol);
 }
 
+// The same check against a whole vector of expected lanes.
+void expectLanes(F32x4 v, F32x4 expected, float tol) {
+    expectLanes(v, expected[0], expected[1], expected[2], expected[3], tol);
+}
+
+// Returns the vector with `value` in the given lane and zero in the other three.
+F32x4 onlyLane(int lane, float value) {
+    F32x4 v = f32x4(0, 0, 0, 0);
+    v[lane] = value;
+    return v;
+}
+
 TEST(F32x4, LanesAndDot) {
     const F32x4 v = f32x4(1, 2, 3, 4);
     EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(v[2], 3.0f);
     EXPECT_EQ(v[3], 4.0f);
     static_assert(sizeof(F32x4) == 16);
     EXPECT_NEAR(simdDot4(f32x4(1, 0, 0, 0), f32x4(1, 0, 0, 0)), 1.0f, 1e-5f);
@@ -35,6 +49,13 @@
     EXPECT_EQ(simdDot4(f32x4(1, 2, 3, 4), f32x4(4, 3, 2, 1)), 20.0f);
     // Lane order: ((1e8 + 1) + -1e8) + 1 is 1 in float (1e8 + 1 rounds to 1e8, then 0 + 1).
     EXPECT_EQ(simdDot4(f32x4(1e8f, 1, -1e8f, 1), f32x4(1, 1, 1, 1)), 1.0f);
+    // Each lane meets its own counterpart and no other: 2 * 3 on the same lane, 0 otherwise.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(simdDot4(onlyLane(a, 2), onlyLane(b, 3)), a == b ? 6.0f : 0.0f)
+                << "lanes " << a << " and " << b;
+        }
+    }
 }
 
 TEST(F32x4, Normalize3) {
@@ -48,20 +69,41 @@
         {"squared length 1e-16 falls back", f32x4(1e-8f, 0, 0, 0), f32x4(0, 0, 0, 1)},
         {"squared length 1e-14 is divided", f32x4(1e-7f, 0, 0, 0), f32x4(1, 0, 0, 0)},
         {"w lane counts in the length", f32x4(0, 0, 0, -2), f32x4(0, 0, 0, -1)},
+        // 4 + 16 + 25 + 36 = 81, so the length is exactly 9.
+        {"four different lanes, signs kept", f32x4(2, -4, 5, -6),
+         f32x4(2.0f / 9, -4.0f / 9, 5.0f / 9, -6.0f / 9)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const F32x4 n = simdNormalize3(row.v);
         // Floats just below 1 are about 6e-8 apart, so 1e-7 allows an error of one step but not
         // two.
-        expectLanes(n, row.expected[0], row.expected[1], row.expected[2], row.expected[3], 1e-7f);
+        expectLanes(n, row.expected, 1e-7f);
     }
     const F32x4 n = simdNormalize3(f32x4(3, 0, 0, 4));
     EXPECT_NEAR(simdDot4(n, n), 1.0f, 1e-5f);
     // The zero-length fallback would give (0, 0, 0, 1), so NaN in all lanes shows that a NaN
-    // length does not take it.
-    const F32x4 nan = simdNormalize3(f32x4(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(nan[i])) << "lane " << i;
+    // length does not take it, whichever lane the NaN came from.
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(::testing::Message() << "NaN in lane " << lane);
+        F32x4 v = f32x4(0, 0, 0, 1);
+        v[lane] = std::numeric_limits<float>::quiet_NaN();
+        const F32x4 nan = simdNormalize3(v);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(nan[i])) << "lane " << i;
+    }
+}
+
+TEST(F32x4, Normalize3TreatsLanesAlike) {
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(::testing::Message() << "value in lane " << lane);
+        expectLanes(simdNormalize3(onlyLane(lane, 2)), onlyLane(lane, 1), 1e-7f);
+        expectLanes(simdNormalize3(onlyLane(lane, -2)), onlyLane(lane, -1), 1e-7f);
+        // Squared length 1e-14 is still divided.
+        expectLanes(simdNormalize3(onlyLane(lane, -1e-7f)), onlyLane(lane, -1), 1e-7f);
+        // Squared length 1e-16 falls back. The value is negative so that the w lane can tell the
+        // fallback (+1) from a division (-1).
+        expectLanes(simdNormalize3(onlyLane(lane, -1e-8f)), f32x4(0, 0, 0, 1), 1e-7f);
+    }
 }
 
 TEST(CordicInvSqrt, KnownValues) {
